The screen rules for a module are hard to check and adjust, because their figures and conditions are buried in expressions. The same 900 breakpoint and the same -100 cut-off are each written in two functions, the gaps and column limits are bare numbers, and the legacy settings rows are a run of calls in which order, link requirement and capability are mixed together. I want the widths, column limits and reading cut-off stated by name, and the legacy rows readable as one ordered list. What the screens show must stay exactly as it is today.

The width helpers are short, but their meaning rests on bare numbers. `ungroupedTileWidth` compares with 1200 and picks 220 or 210, `scenesWrap` and `sensorCardWidth` both compare with 900, and `memberBoxWidth` passes 210 to `_cols` and subtracts gaps of 8.0. A comment has to explain that the 12 in `sensorCardWidth` is a gap. Someone who wants to move the breakpoint has to find both copies of 900 and decide whether they belong together.

The same thing happens with readings. `temperatureText` and `humidityText` each test `value < -100` before they format, and the remark that exactly -100 is still printed stands only above the temperature function. The humidity function follows the same rule without saying so, so a change to one could easily miss the other.

The legacy rows have a different problem. `legacySettingsRows` makes a series of `add` calls, some bare and some under an `if`, and each passes an unnamed `true` or `false` for the link requirement. Three facts matter about a row: its position, whether it needs the local link, and which modules list it. Today the third fact is in the control flow while the second is a bare argument, so reviewing the list means simulating the function.

I therefore put the measurements in an unnamed namespace at the head of `halvo::modulelayout`, and describe the legacy rows in a constant array just before the legacy functions. The functions keep their signatures and become the code that applies those values. This suits the job of the code, which is to decide what the screens show without touching widgets: the decisions become data and the evaluation stays small.

I use one constant, `kWideLayout`, for both uses of 900. One function receives a section width and the other an available width, so two constants would also be defensible. However, both decide the same kind of thing, namely whether there is room to place cards side by side instead of using the narrow arrangement. If the two ever need to differ, splitting a named constant is easy, whereas noticing that two equal literals are related is not.

The column limits are integers because `_cols` returns an `int`, and its early return for unusable sizes gives the same value as the lower limit. The clamp still has to happen on doubles, since a huge quotient would otherwise overflow the conversion. I write `std::clamp<double>` so that the integer limits convert to double for the comparison. The temporaries live until the end of the full expression, and the result is converted to `int` within that expression, so no reference dangles.

For the widths the arithmetic itself does not change. With 900 available, `sensorCardWidth` computes (900 - 12) / 2 and gives 444 both before and after, and 899 falls below the breakpoint and comes back as 899. For `memberBoxWidth(630)`, `_cols` finds 3 columns, two gaps of 8 come out, and each box is about 204.7 in both versions. `kMemberBoxGap` is a double, as the literal 8.0 was, so there is no switch to integer arithmetic.

For readings I add one predicate, `isReading`, written as `!(value < kLowestReading)` rather than `value >= kLowestReading`. The two differ only for NaN. Today NaN fails the test `value < -100` and goes on to the formatter, and the negated form keeps that path. At the boundary, -100 still gives "-100" as a temperature, and -100.5 still gives an empty string. Changing how NaN is treated would be a separate decision, so I leave it alone.

Each entry of the legacy table holds the row, a flag for the link requirement and a function pointer named `listed`. A null pointer means that every module lists the row, which fits the rows that are added unconditionally today. I considered a pointer to a `ModuleVM` member function, because most conditions are capability queries, but the set-time row depends on `showsSetTime(vm.type)`, which is a free function. Small named predicates cover both cases with one type, and they keep the table lines short.

The three security rows share one predicate, so `hasSecuritySystemCapability` is asked once for each of them instead of once for the group. It is a const query on a view model that is not changed once built, so the answers should agree, and the table has only a dozen entries. Caching the answer would bring back the special case that the table is meant to remove.

Consider a module with the security capability, none of the other optional rows and no local link. The present calls produce general settings, network settings, internet connection, zones and keyfobs, security settings, notifications, sharing, device information and update, which is nine rows. Five of them need the link and are disabled. Security settings, notifications, sharing and device information stay enabled. Walking the table yields the same nine rows in the same order with the same flags, because the expression for `enabled` is still "does not need the link, or the link is there".

The rule that link-dependent rows stay listed while the link is down is the one most likely to be broken by a later simplification. Someone might fold the link into `listed`, and then the rows would jump whenever the connection dropped. I keep that explanation in the loop, next to the line that computes `enabled`, and `listed` receives only the module so that it can stay a question of what the module offers.

Initialisation order is worth a look for objects at namespace scope. The measurements are `constexpr`, and the row table contains only enumerators, booleans and function addresses, so it can be `constexpr` as well and needs no work at start-up. The table does not copy any `ModuleType` object, which matters because those are constants declared elsewhere and might be initialised later than this code.

The public functions keep their names, parameters and results, so their callers need no change. The current-generation screen still passes its own 210 to `_cols`, and that literal stays where it is. The tests should keep pinning both sides of the 900 and 1200 breakpoints, the column limits, and -100 against a value just below it. For the legacy rows, the useful check compares the complete sequence and the `enabled` flags with and without the link, since a misplaced table entry would show up there.

@@ -5,6 +5,9 @@
  * helpers size the boxes. For the legacy generation, legacySettingsRows lists the rows and marks
  * which ones the local link currently allows. Plans and cells can hold pointers to the module's
  * groups and inputs, so they must not outlive that data.
+ *
+ * The measurements stand together at the top, and the legacy rows are a table ahead of the legacy
+ * functions.
  */
 #include "ui/module/ModuleLayoutRules.h"
 
@@ -14,6 +17,28 @@
 #include <cmath>
 
 namespace halvo::modulelayout {
+
+namespace {
+// The column that member boxes are counted by, and the usual width of an ungrouped output tile.
+constexpr double kTileWidth = 210;
+// The ungrouped output tile on pages of at least kVeryWidePage.
+constexpr double kWideTileWidth = 220;
+constexpr double kVeryWidePage = 1200;
+
+// From this width on, scene cards wrap and sensor cards stand two per row.
+constexpr double kWideLayout = 900;
+
+// The space between neighbouring cards and boxes of one row.
+constexpr double kSensorCardGap = 12;
+constexpr double kMemberBoxGap = 8;
+
+// The limits of a column count; the lower one also answers for a width that can't be used.
+constexpr int kMinColumns = 2;
+constexpr int kMaxColumns = 6;
+
+// A temperature or humidity below this is not shown.
+constexpr double kLowestReading = -100;
+}  // namespace
 
 QList<Action> actionsFor(const ModuleVM& vm) {
     QList<Action> out{Action::Settings, Action::History, Action::IfThen};
@@ -23,25 +48,27 @@
 
 int _cols(double width, double tileWidth) {
     // Written as !(x > 0) so that NaN is rejected along with zero and negative sizes.
-    if (!(width > 0) || !(tileWidth > 0) || !std::isfinite(width)) return 2;
+    if (!(width > 0) || !(tileWidth > 0) || !std::isfinite(width)) return kMinColumns;
     const double whole = std::floor(width / tileWidth);
     // Clamping while still a double keeps a huge quotient from overflowing the int. 700 / 210
     // gives 3 columns; 300 / 210 gives 1, raised to 2.
-    return static_cast<int>(std::clamp(whole, 2.0, 6.0));
-}
-
-double ungroupedTileWidth(double available) { return available >= 1200 ? 220 : 210; }
-
-bool scenesWrap(double sectionWidth) { return sectionWidth >= 900; }
-
-// The 12 is the gap between the two cards: 900 gives 444 each.
-double sensorCardWidth(double available) { return available >= 900 ? (available - 12) / 2 : available; }
+    return static_cast<int>(std::clamp<double>(whole, kMinColumns, kMaxColumns));
+}
+
+double ungroupedTileWidth(double available) { return available >= kVeryWidePage ? kWideTileWidth : kTileWidth; }
+
+bool scenesWrap(double sectionWidth) { return sectionWidth >= kWideLayout; }
+
+// The gap between the two cards comes out before halving: 900 gives 444 each.
+double sensorCardWidth(double available) {
+    return available >= kWideLayout ? (available - kSensorCardGap) / 2 : available;
+}
 
 double memberBoxWidth(double available) {
-    const int cols = _cols(available, 210);
+    const int cols = _cols(available, kTileWidth);
     // The gaps come out after the columns are counted, so a box can be narrower than 210: 630
     // gives 3 columns of about 204.7. At width 0 the formula yields -4, hence the floor at zero.
-    return std::max(0.0, (available - (cols - 1) * 8.0) / cols);
+    return std::max(0.0, (available - (cols - 1) * kMemberBoxGap) / cols);
 }
 
 SectionPlan planSections(const ModuleVM& vm, GroupFilter filter) {
@@ -113,6 +140,37 @@
 
 // ---- legacy generation ----------------------------------------------------------------------
 
+namespace {
+// Whether a module lists a row at all. The state of the link has no say here; it only decides
+// whether a listed row is enabled.
+bool listsSetTime(const ModuleVM& vm) { return showsSetTime(vm.type); }
+bool listsRfSignals(const ModuleVM& vm) { return vm.hasRfCodeLibraryCapability(); }
+bool listsSecurity(const ModuleVM& vm) { return vm.hasSecuritySystemCapability(); }
+bool listsModbusServer(const ModuleVM& vm) { return vm.hasModbusSlaveCapability(); }
+
+struct LegacyRowRule {
+    LegacyRow row;
+    bool needsLocalLink;
+    bool (*listed)(const ModuleVM& vm);  // null: every module lists the row
+};
+
+// The settings rows in the order the screen shows them.
+constexpr LegacyRowRule kLegacyRowRules[] = {
+    {LegacyRow::GeneralSettings, true, nullptr},
+    {LegacyRow::NetworkSettings, true, nullptr},
+    {LegacyRow::InternetConnection, true, nullptr},
+    {LegacyRow::SetTime, true, listsSetTime},
+    {LegacyRow::RfSignals, true, listsRfSignals},
+    {LegacyRow::ZonesKeyfobs, true, listsSecurity},
+    {LegacyRow::SecuritySettings, false, listsSecurity},
+    {LegacyRow::Notifications, false, listsSecurity},
+    {LegacyRow::Sharing, false, nullptr},
+    {LegacyRow::ModbusServer, true, listsModbusServer},
+    {LegacyRow::DeviceInfo, false, nullptr},
+    {LegacyRow::Update, true, nullptr},
+};
+}  // namespace
+
 bool hasLocalLink(const ModuleVM& vm) { return vm.localStatus == WSReconnectStatus::connected; }
 
 bool showsIfThen(const ModuleType& type) {
@@ -125,23 +183,12 @@
 QList<LegacyRowPlan> legacySettingsRows(const ModuleVM& vm) {
     const bool link = hasLocalLink(vm);
     QList<LegacyRowPlan> out;
-    // Rows needing the link stay listed without it, only disabled, so the row order doesn't shift
-    // when the link drops.
-    auto add = [&](LegacyRow row, bool local) { out << LegacyRowPlan{row, local, !local || link}; };
-    add(LegacyRow::GeneralSettings, true);
-    add(LegacyRow::NetworkSettings, true);
-    add(LegacyRow::InternetConnection, true);
-    if (showsSetTime(vm.type)) add(LegacyRow::SetTime, true);
-    if (vm.hasRfCodeLibraryCapability()) add(LegacyRow::RfSignals, true);
-    if (vm.hasSecuritySystemCapability()) {
-        add(LegacyRow::ZonesKeyfobs, true);
-        add(LegacyRow::SecuritySettings, false);
-        add(LegacyRow::Notifications, false);
-    }
-    add(LegacyRow::Sharing, false);
-    if (vm.hasModbusSlaveCapability()) add(LegacyRow::ModbusServer, true);
-    add(LegacyRow::DeviceInfo, false);
-    add(LegacyRow::Update, true);
+    for (const LegacyRowRule& rule : kLegacyRowRules) {
+        if (rule.listed && !rule.listed(vm)) continue;
+        // Rows needing the link stay listed without it, only disabled, so the row order doesn't
+        // shift when the link drops.
+        out << LegacyRowPlan{rule.row, rule.needsLocalLink, !rule.needsLocalLink || link};
+    }
     return out;
 }
 
@@ -153,6 +200,9 @@
 }
 
 namespace {
+// Whether the value is to be shown; exactly kLowestReading still is.
+bool isReading(double value) { return !(value < kLowestReading); }
+
 // Up to `decimals` decimals without trailing zeros, in Latin digits.
 QString trimmedNumber(double value, int decimals) {
     QString s = QString::number(value, 'f', decimals);
@@ -167,11 +217,10 @@
 }
 }  // namespace
 
-// Exactly -100 is still printed.
-QString temperatureText(double value) { return value < -100 ? QString() : trimmedNumber(value, 1); }
+QString temperatureText(double value) { return isReading(value) ? trimmedNumber(value, 1) : QString(); }
 
 QString humidityText(double value) {
-    return value < -100 ? QString() : trimmedNumber(value, 0) + QStringLiteral("\u066A");
+    return isReading(value) ? trimmedNumber(value, 0) + QStringLiteral("\u066A") : QString();
 }
 
 }  // namespace halvo::modulelayout
